Text drawn through textPath can't span several lines. A newline goes to Cairo as an ordinary character, so everything stays on one baseline and textExtents measures it that way. A newline should start a new line under the first, left-aligned and spaced by the font's own line height. The measured extents should cover the resulting block, so captions can still be placed by their measured size. Text without a newline must come out unchanged.

textPath selects the font and hands the complete string to one cairo_text_path call, and textExtents does the same with cairo_text_extents. Cairo's simple text calls do no line layout, so a '\n' is looked up in the font like any other character. It usually becomes the missing-glyph box or a blank, and the text after it continues on the same baseline. A two-line caption therefore comes out as one long line, and its extents describe that long line.

I could leave the splitting to callers, but each of them would then need the line spacing and would have to merge the boxes itself. art.cpp calls textExtents and textPath with the same font, size and text, so the two functions have to agree on the layout. The comment on selectFont already promises that measured extents match the drawn outline. I therefore split the string in one small helper that both functions use, and both take the spacing from the height that cairo_font_extents reports for the selected font. The signatures stay as they are, and the newline itself is the whole interface.

Take "AB\nC" with the current point at (10, 50) and a font height of 24. Today "AB", the glyph for the newline and "C" all sit on y = 50. With the new code "AB" starts at (10, 50) and "C" at (10, 74). Suppose both lines have a y bearing of -14 and a height of 14, with the same x bearing, and widths of 25 and 11. The second line's ink then runs from 10 to 24, so textExtents reports a y bearing of -14, a height of 38 and a width of 25.

Blank lines need care because Cairo reports zero width for them. Merging such an empty box would stretch the result towards the baseline origin, so a later line without ink leaves the box alone, and a first line without ink is replaced by the first line that has some. The advances need a definition too. I make them the offset from the start to the pen position after the last line, which is what they mean for a single line and where textPath leaves the current point. In the example, x_advance is that of "C" and y_advance is 24. A trailing newline therefore moves y_advance down by one line without enlarging the ink box.

For text without a newline, the helper returns the string as its only element. textPath then makes the same cairo_text_path call with no cairo_move_to before it, and the loop in textExtents never runs, so existing captions keep their outline and measurements. Tests should pin that down, along with the baseline step and common left start of a two-line text. They should also check that the extents of "A\n\nB" equal the union of the two inked lines, with "B" two font heights down, and that "\nA" has the box of "A" shifted down by one.

@@ -507,6 +507,17 @@
   return cache;
 }
 
+// "a\nb" gives "a" and "b". Text without a newline comes back whole, so there is always at least
+// one line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Leaves the font, size and options set on the context. textPath and textExtents both come through
 // here, so measured extents match the drawn outline.
 void selectFont(cairo_t* cr, const std::string& fontFile, double size) {
@@ -527,13 +538,46 @@
 
 void textPath(cairo_t* cr, const std::string& fontFile, double size, const std::string& text) {
   selectFont(cr, fontFile, size);
-  cairo_text_path(cr, text.c_str());
+  double x, y;
+  cairo_get_current_point(cr, &x, &y);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<std::string> lines = splitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Later lines start below the first one, each a font height further down.
+    if (i > 0) cairo_move_to(cr, x, y + i * font.height);
+    cairo_text_path(cr, lines[i].c_str());
+  }
 }
 
 void textExtents(cairo_t* cr, const std::string& fontFile, double size, const std::string& text,
                  cairo_text_extents_t* out) {
   selectFont(cr, fontFile, size);
-  cairo_text_extents(cr, text.c_str(), out);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<std::string> lines = splitLines(text);
+  cairo_text_extents(cr, lines[0].c_str(), out);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    cairo_text_extents_t line;
+    cairo_text_extents(cr, lines[i].c_str(), &line);
+    // The advances lead from the start to the pen position after the last line.
+    out->x_advance = line.x_advance;
+    out->y_advance = line.y_advance + i * font.height;
+    // A line without ink has zero width and must not stretch the box.
+    if (line.width <= 0) continue;
+    double left = line.x_bearing, top = line.y_bearing + i * font.height;
+    double right = left + line.width, bottom = top + line.height;
+    if (out->width > 0) {
+      left = std::min(left, out->x_bearing);
+      top = std::min(top, out->y_bearing);
+      right = std::max(right, out->x_bearing + out->width);
+      bottom = std::max(bottom, out->y_bearing + out->height);
+    }
+    out->x_bearing = left;
+    out->y_bearing = top;
+    out->width = right - left;
+    out->height = bottom - top;
+  }
 }
 
 }  // namespace gfx
